The failure handling of a local delivery is hard to follow. errno is set to ENOENT ahead of an open that may never run, one condition covers two different failing calls, and the choice between trying later and giving up is spelled out as a conditional expression at each place that needs it. Reading the input and storing the message pack their results in the same dense way. Make each failure readable where it happens, so that a later change cannot silently turn a bounce into a retry or the reverse. Outcomes, printed texts and stored messages must stay the same.

The part that worries me most is how deliver opens the mailbox. It assigns ENOENT to errno, then constructs dir from a conditional expression that either calls open or yields -1, and then tests dir.valid() and writer.create in one condition. The assignment matters only when directory is empty, because then no system call runs and errno would otherwise hold whatever an earlier call left there. The comment explains that an entry without a directory has no mailbox, but not that the next line exists to feed the errno read further down.

That is fragile because errno decides the outcome. Inside the failure branch it is copied into error, and passingFault(error) then selects tryLater or noMailbox. If someone later puts a call that touches errno between the assignment and the branch, an empty directory could be classified by an unrelated error. A message that should bounce would then stay queued, or the other way round, and nothing in the code would look wrong.

The joined condition adds to this. When the branch runs, error may come from the primed value, from open or from create, and the reader has to work through the short circuit to know which. The answer happens to be right today, since create is skipped when dir is not valid, so I am not correcting a wrong result. I want the source of the error to be plain at the point where it is used.

The second awkward idiom is the boolean passingFault. It answers a yes-or-no question, but both of its uses immediately turn the answer into a DeliveryOutcome with the same conditional expression. The two differ only in the outcome for a fault that does not pass: refused for the user table and noMailbox for the mailbox. It is simpler for the switch to return the outcome itself and take that second value as a parameter. I call it outcomeOfFault, with the parameter lasting.

I considered keeping passingFault and adding a small wrapper around it, but the boolean would then have one caller and no purpose of its own. I also considered fixing the lasting outcome inside the switch, and that does not work, because a missing table and a missing mailbox are different results. quernput turns the outcomes into exit statuses for the mail transfer agent, so that distinction has to survive.

For the mailbox I move the empty-directory case into openMailbox. It sets errno to ENOENT and returns -1 in the same branch, and otherwise returns the result of open with the same flags. This follows the usual convention of system calls, so the caller needs no special knowledge. It returns a plain int, which the UniqueFd constructor already accepts, so ownership still begins in deliver and I rely on nothing new from UniqueFd.

With that in place, deliver can check dir.valid() and writer.create separately. Both failures print the same text and classify the error in the same way, so they share creationFailed, which takes path and the error. Passing errno as an argument means its value is read before consolePrint runs inside the function. That matters because the print may itself change errno, and it is what the local copy named error protects against today.

Take an entry whose directory is the empty string. Today path becomes "/<number>.rcv", errno is ENOENT from the assignment, dir holds -1, the text "Can not create /<number>.rcv" is printed, and the result is noMailbox because ENOENT is not among the passing faults. With the new code, openMailbox sets ENOENT and returns -1, dir is not valid, creationFailed prints the same text, and outcomeOfFault falls to default and returns noMailbox.

Now take a mailbox that opens, on a file system where writer.create fails with ENOSPC. Today the second half of the condition is true, error is ENOSPC, and passingFault returns true, so the result is tryLater. Afterwards the dir check passes, the create check fails, and outcomeOfFault(ENOSPC, DeliveryOutcome::noMailbox) returns tryLater from the case group. A user table that cannot be opened follows the same path with refused as the lasting outcome: ENOENT gives refused and ESTALE gives tryLater, as they do now.

The storing step is a chain of three calls joined by &&, with a lambda written inside the first one. The order is essential: the text is copied, then published under its number, and then the directory is synced. I move it into storeMessage, where each step that fails returns at once. deliver keeps the cleanup, so writer.abandon() still runs before the cannotWrite text is printed and tryLater is returned.

Two smaller places have the same density. readInput loops without a condition and returns from the middle when n >= 0 || errno != EINTR, so the reader must negate that test to learn when it retries. A do-while that repeats while n < 0 && errno == EINTR states the retry rule directly. A read of 100 bytes returns 100 either way, end of input returns 0, an interrupted call is repeated, and EIO returns -1 with errno intact.

The end of copyText returns end == 0 || write(stored, end), which hides a write inside a boolean expression. I split it: when finish stored nothing the copy has succeeded, and otherwise the result is that of the last write. For input that ends in the middle of a line, finish stores the two bytes of CR LF and they are written. For input whose last line is already closed, it returns 0 and no write happens. copyAsMessage uses the same function, so it benefits without any change of its own.

Existing tests should hold as they are, since no outcome or text changes. The cases worth pinning down are those where errno picks the result: an entry with an empty directory and a directory that does not exist must both give noMailbox with the cannotCreate text, and a missing user table must give refused. A passing fault is harder to provoke, but a descriptor limit low enough to make the mailbox open fail with EMFILE should give tryLater. Input without a final line end should still be stored with CR LF.

@@ -25,8 +25,9 @@
 // Faults that pass: space, inodes or quota used up, a file system that is
 // read-only for a while or fails to read, descriptors or memory running out,
 // a call interrupted or a file busy. A later try can succeed, so the message
-// stays queued rather than bounce.
-bool passingFault(int error)
+// stays queued rather than bounce: tryLater. Any other fault is for good and
+// ends the delivery with the outcome lasting.
+DeliveryOutcome outcomeOfFault(int error, DeliveryOutcome lasting)
 {
     switch (error) {
     case ENOSPC:
@@ -41,20 +42,20 @@
     case EBUSY:
     case ETXTBSY:
     case ESTALE:
-        return true;
+        return DeliveryOutcome::tryLater;
     default:
-        return false;
+        return lasting;
     }
 }
 
 // Reads up to capacity bytes of the input; 0 at its end, -1 on failure.
 ssize_t readInput(int in, char* buffer, size_t capacity)
 {
-    for (;;) {
-        ssize_t n = ::read(in, buffer, capacity);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    ssize_t n;
+    do {
+        n = ::read(in, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Copies the input into the message in its stored form through write
@@ -76,7 +77,40 @@
             return false;
     }
     size_t end = text.finish(stored);
-    return end == 0 || write(stored, end);
+    if (end == 0)
+        return true;
+    return write(stored, end);
+}
+
+// Opens the mailbox directory; -1 (errno set) when it cannot. An entry
+// without a directory has no mailbox (ENOENT); the root is never one.
+int openMailbox(const char* directory)
+{
+    if (*directory == '\0') {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Prints that the message file at path cannot be created and returns how
+// error, the reason, ends the delivery.
+DeliveryOutcome creationFailed(const char* path, int error)
+{
+    consolePrint(deliveryTexts::cannotCreate, path);
+    return outcomeOfFault(error, DeliveryOutcome::noMailbox);
+}
+
+// Copies the input into the writer's file, publishes it under the first free
+// number from number on and syncs the directory; false when a step failed.
+bool storeMessage(int in, MessageWriter& writer, long number)
+{
+    auto append = [&writer](const char* data, size_t length) { return writer.write(data, length); };
+    if (!copyText(in, append))
+        return false;
+    if (!writer.publish(number))
+        return false;
+    return writer.syncDirectory();
 }
 
 } // namespace
@@ -98,7 +132,7 @@
     // tried again, a missing or unusable table is for good.
     TableLoad loaded = loadUserTable(tablePath);
     if (loaded.openError != 0)
-        return passingFault(loaded.openError) ? DeliveryOutcome::tryLater : DeliveryOutcome::refused;
+        return outcomeOfFault(loaded.openError, DeliveryOutcome::refused);
     if (loaded.outOfMemory)
         return DeliveryOutcome::tryLater;
     if (loaded.readFailed) {
@@ -114,19 +148,14 @@
     long number = fileNumberNow();
     char path[512]; // for messages only: the files are named relative to dir
     snprintf(path, sizeof path, "%s/%ld.rcv", directory, number);
-    // An entry without a directory has no mailbox; the root is never one.
-    errno = ENOENT;
-    UniqueFd dir(*directory ? ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    UniqueFd dir(openMailbox(directory));
+    if (!dir.valid())
+        return creationFailed(path, errno);
     MessageWriter writer;
-    if (!dir.valid() || !writer.create(dir.get(), MessageWriter::namedHiddenFile)) {
-        int error = errno;
-        consolePrint(deliveryTexts::cannotCreate, path);
-        return passingFault(error) ? DeliveryOutcome::tryLater : DeliveryOutcome::noMailbox;
-    }
+    if (!writer.create(dir.get(), MessageWriter::namedHiddenFile))
+        return creationFailed(path, errno);
 
-    bool stored = copyText(in, [&writer](const char* data, size_t length) { return writer.write(data, length); }) &&
-                  writer.publish(number) && writer.syncDirectory();
-    if (!stored) {
+    if (!storeMessage(in, writer, number)) {
         writer.abandon();
         consolePrint(deliveryTexts::cannotWrite, path);
         return DeliveryOutcome::tryLater;
